The random walk only ever draws an edge or face component as one index, while vertices also come as ranges or as the whole kind. Edges and faces should come in those forms too, so that script lines exercise them. Lines for a given seed may change.

When `oneIn(3)` succeeds, `components` picks ".e[" or ".f[" and appends one number below 12, so an edge or face component is always a single index. `vertices` has a richer list: a single vertex in two of its four entries, ".vtx[*]", and a range from `first` to at most `first + 5`. Callers pass the result of `components` straight into host script lines, so the walk never tries edge or face lists through this function. The component parser documents "f[0:7]" and "e[*]" as valid words, so both forms are worth drawing.

I give edges and faces the same mix as vertices: two entries with one index, one with "[*]" and one with a range. Routing everything through `vertices` with the word as a parameter would need a different declaration, and it would also bring in `vertex()`, whose limits are meant for vertex numbers. Instead, the starting index stays below 12, and a small file-local helper builds the bracketed range for both functions. The text that `vertices` produces and the draws it makes stay the same.

Suppose the mesh is "pCube1", the kind drawn is the face and the index drawn is 4. The present code returns "pCube1.f[4]". In the new code, a following `below(6)` of 3 leaves three possible results: "pCube1.f[4]" for either of the first two entries, "pCube1.f[*]" for the third and "pCube1.f[4:7]" for the fourth. A `below(6)` of 0 gives "[4:4]", a form that `vertices` can already produce. The highest possible end is 16, and name look-up cuts off numbers past the last component. A range that starts past the last face therefore matches nothing, just as a single index there does.

An edge or face now takes two more values from the engine, so the lines that follow it differ from today's for the same seed. Lines remain repeatable for a given seed and scene. I draw the kind and the index in separate statements, which also fixes their order. A test should pin down the set of forms over many draws, with every starting index below 12 and no range longer than six elements, rather than exact lines for one seed.

@@ -18,6 +18,11 @@
 using host::graph::Graph;
 using host::graph::Node;
 using host::graph::NodeRef;
+
+/// The brackets of a component word for the elements first to last: "[4:7]".
+std::string rangeText(int first, int last) {
+    return "[" + std::to_string(first) + ":" + std::to_string(last) + "]";
+}
 
 /// The mesh that a deformer's chain ends in; null when it ends elsewhere.
 const Node* meshAfter(const Node& deformer) {
@@ -91,13 +96,17 @@
     // the extra below run whichever entry is picked. The range spans from first to at most
     // first+5; for example, first 4 and a draw of 3 give ".vtx[4:7]".
     return mesh + anyOf({".vtx[" + vertex() + "]", ".vtx[" + vertex() + "]", ".vtx[*]",
-                         ".vtx[" + std::to_string(first) + ":" + std::to_string(first + below(6)) + "]"});
+                         ".vtx" + rangeText(first, first + below(6))});
 }
 
 std::string Draw::components(const std::string& mesh) {
-    // Two draws in three give vertices. The rest give an edge or face index below 12.
+    // Two draws in three give vertices. The rest give edges or faces in the same forms: one index
+    // below 12, all of the kind, or a range from that index to at most 5 further.
     if (!oneIn(3)) return vertices(mesh);
-    return mesh + anyOf({".e[", ".f["}) + std::to_string(below(12)) + "]";
+    const std::string word = anyOf({".e", ".f"});
+    const int first = below(12);
+    const std::string single = "[" + std::to_string(first) + "]";
+    return mesh + word + anyOf({single, single, "[*]", rangeText(first, first + below(6))});
 }
 
 DeformedMesh Draw::deformed() {
